Several checks in the PDF report tests pass even when the thing they guard is broken. Page numbers, rows and the monthly figures are looked for in the text of the whole file, so a number printed on the wrong page, or a monthly chart sharing a page with rows, goes unnoticed. The margin check looks at the right side only, and the cancel test notices leftovers only if their name contains ".pdf". Tie these checks to the page each item belongs on, cover the left margin too, and compare the full folder contents around a cancelled report. The report itself must not change.

The report tests read the PDF back as text and then ask whether certain strings occur in it. For the content of a row that is enough. For statements about pages it is not, because the text of every page is joined into one string before anything is checked. The tests therefore say "this page carries this number" but verify only "this number occurs somewhere".

The numbering loop shows it best. For each `page` from 1 to `n` it searches `text` for a line holding that number and `n`. Suppose a report has five pages, and a painting mistake puts "3 / 5" on the second page and "2 / 5" on the third. Both lines still exist in the joined text, so the present loop accepts the file. When the loop looks only at the second page's text for "2 / 5", it finds "3 / 5" and fails with "2" as its message, which names the page at fault.

The same weakness affects the small three-row report. It checks that the chart title and the strings "1 / 2" and "2 / 2" occur, but not where. If the chart were drawn under the sums on the first page and the second page held only the table, all three checks would still pass. The report is meant to keep the monthly figures on pages of their own, so I want the rows and sums pinned to the first page, and the title pinned to the second and absent from the first.

To get at single pages I split the text at form feeds, because `pdftotext` ends every page with one. The last page's form feed leaves an empty piece at the end of the split, and `splitPages` removes it. The alternative already in use here is to run the tool with `-f` and `-l` for a single page. That suits one page, but in a loop it would start a process per page, while splitting works on text that has been read already. Comparing the number of pieces with `n`, which comes from `pdfinfo`, also guards the splitting itself: if the assumption about form feeds were wrong, the test would stop there.

For the 300 rows I keep the check that each ID occurs exactly once in the whole text, since a per-page search alone would miss a duplicate. On top of that I walk through the pages with one index, `rowPage`, that only moves forward. If row x0120 were printed on a page before the one holding x0119, the index would run past the last page and the check would fail with that ID. I deliberately do not compare positions inside one page, because without `-layout` the reading order within a table is the tool's decision and not the report's.

When the walk ends, `rowPage` is the page of the last row. The chart title must not occur on any page up to and including that one, and must occur on some later page. I do not demand that it is on the very next page: the sums follow the rows, and they could probably end up on a page of their own when the last rows fill theirs. Such a layout would be legitimate, and the test should not forbid it.

The check on the last page also needs more substance. It asks for "2015/12", but the end times of ordinary rows begin with the same characters, for example "2015/12/10 21:00" for row 299. Only the absence of x0299 makes the check mean anything at present. The December line of the monthly table is a better target. The December rows are those whose index leaves 11 when divided by 12, so 11, 23 and so on up to 299, which makes 25 rows. Each total is 1600 plus the index and the indexes add up to 3875, so the month comes to 43,875. The pattern therefore asks for the month, 25 and 43,875円 on one line. It needs the text read with `-layout`, as in the three-row test, so that the cells of a table line stay together.

The picture check has a similar blind spot. Its condition only covers `x >= page.width() - margin`, so ink at the left edge is counted as `inkInside` and even helps the test to pass. On an A4 page at 50 dpi, a dark pixel at x = 3 is accepted today, although it lies in the left margin. With the extra condition it fails and the message gives its coordinates.

For the width of the left margin I ask `RowsReport::defaultPageLayout()`, which is what a new PDF is set to, instead of writing another number into the test. I convert it to dots and subtract 2, the same allowance the right side has, so that a smoothed glyph edge does not count as a violation. The right side keeps its figure of 12 mm, because taking that one from the layout too could loosen the check if the layout were ever changed. The comment above the test speaks of the right margin only, so it has to name both sides.

The cancel test looks for leftovers with the filter `*.pdf*` and `QDir::Files`. A half-written file called report.tmp does not match that name filter, and a hidden file is not listed without `QDir::Hidden`. Either would stay in the user's folder while the test passes. Listing the folder before the report starts and again after the cancel, with hidden and system entries included, does not depend on how a temporary file is named.

The first listing has to be taken after the older report is written, otherwise that file itself would count as a difference. With an older report present, both listings must hold it next to the register; without one, both must hold the register alone. The equality therefore covers what the old count of 1 or 0 covered, and the separate checks on existence and on the file's bytes stay as they are.

All of this concerns the tests alone. I expect the present report to satisfy the stricter checks, since they follow from what the report promises: rows in order, monthly figures on their own pages, a number on every page, and nothing left behind by a cancel. The tests that read the PDF back still need poppler and are skipped under wine as before, while the folder comparison uses only Qt.

@@ -55,6 +55,13 @@
     if (!p.waitForFinished(60000) || p.exitCode() != 0)
         qFatal("%s failed", qPrintable(tool));
     return QString::fromUtf8(p.readAllStandardOutput());
+}
+
+// The pages of a text read by pdfText: pdftotext ends each page with a form feed.
+QStringList splitPages(const QString& text) {
+    QStringList pages = text.split(QLatin1Char('\f'));
+    pages.removeLast(); // the empty rest after the last page's form feed
+    return pages;
 }
 
 // Stops the work once the report has gone past a given progress value.
@@ -117,9 +124,20 @@
         // The monthly table, January to May with the empty months.
         QVERIFY(text.contains(QRegularExpression(QStringLiteral("2015/01\\s+1\\s+1,501,200円"))));
         QVERIFY(text.contains(QRegularExpression(QStringLiteral("2015/02\\s+0\\s+0円"))));
-        QVERIFY(text.contains(QString::fromUtf8(MonthlyChartTitle())));
-        QVERIFY(text.contains(QRegularExpression(QStringLiteral("\\b1 ?/ ?2\\b"))));
-        QVERIFY(text.contains(QRegularExpression(QStringLiteral("\\b2 ?/ ?2\\b"))));
+        // The rows and their sums are on the first page, the monthly figures on the second, and
+        // each page carries its own number.
+        const QStringList pageTexts = splitPages(text);
+        QCOMPARE(pageTexts.size(), 2);
+        for (const char* id : {"c3", "a2", "b1"}) {
+            QVERIFY2(pageTexts[0].contains(QLatin1String(id)), id);
+            QVERIFY2(!pageTexts[1].contains(QLatin1String(id)), id);
+        }
+        QVERIFY(pageTexts[0].contains(QRegularExpression(QStringLiteral("合計\\s+1,511,500"))));
+        const QString chartTitle = QString::fromUtf8(MonthlyChartTitle());
+        QVERIFY(!pageTexts[0].contains(chartTitle));
+        QVERIFY(pageTexts[1].contains(chartTitle));
+        QVERIFY(pageTexts[0].contains(QRegularExpression(QStringLiteral("\\b1 ?/ ?2\\b"))));
+        QVERIFY(pageTexts[1].contains(QRegularExpression(QStringLiteral("\\b2 ?/ ?2\\b"))));
     }
 
     // A report of many rows: each row once, the pages numbered "n / N" to the true page count,
@@ -139,21 +157,33 @@
         QVERIFY(info.contains(QStringLiteral("A4")) || info.contains(QStringLiteral("595.276 x 841.89")));
 
         const QString text = pdfText(path);
+        const QStringList pageTexts = splitPages(text);
+        QCOMPARE(pageTexts.size(), n);
         for (int page = 1; page <= n; ++page)
-            QVERIFY2(
-                text.contains(QRegularExpression(QStringLiteral("(^|\\n)%1 ?/ ?%2\\n").arg(page).arg(n))),
-                qPrintable(QString::number(page)));
-        for (int i = 0; i < 300; ++i)
-            QCOMPARE(text.count(QStringLiteral("x%1").arg(i, 4, 10, QLatin1Char('0'))), 1);
-        // The chart's page is the first after the rows.
-        const QString lastPage = pdfText(
-            path, {QStringLiteral("-f"), QString::number(n), QStringLiteral("-l"), QString::number(n)});
-        QVERIFY(lastPage.contains(QStringLiteral("2015/12")));
+            QVERIFY2(pageTexts[page - 1].contains(
+                         QRegularExpression(QStringLiteral("(^|\\n)%1 ?/ ?%2\\n").arg(page).arg(n))),
+                     qPrintable(QString::number(page)));
+        // The page index only moves on: a row on a page before its predecessor's is not found.
+        int rowPage = 0;
+        for (int i = 0; i < 300; ++i) {
+            const QString id = QStringLiteral("x%1").arg(i, 4, 10, QLatin1Char('0'));
+            QCOMPARE(text.count(id), 1);
+            while (rowPage < n && !pageTexts[rowPage].contains(id))
+                ++rowPage;
+            QVERIFY2(rowPage < n, qPrintable(id));
+        }
+        // The chart comes after the page of the last row, never on a page with rows.
+        const QString chartTitle = QString::fromUtf8(MonthlyChartTitle());
+        QVERIFY(pageTexts.mid(0, rowPage + 1).filter(chartTitle).isEmpty());
+        QVERIFY(!pageTexts.mid(rowPage + 1).filter(chartTitle).isEmpty());
+        // December's line of the monthly table: the rows 11, 23, ... 299.
+        const QString lastPage = splitPages(pdfText(path, {QStringLiteral("-layout")})).last();
+        QVERIFY(lastPage.contains(QRegularExpression(QStringLiteral("2015/12\\s+25\\s+43,875円"))));
         QVERIFY(!lastPage.contains(QStringLiteral("x0299")));
     }
 
     // A long title is wrapped within its column, every character kept; the Japanese face is
-    // embedded; nothing is drawn in the page's right margin.
+    // embedded; nothing is drawn in the page's left and right margins.
     void wrapsLongTextsWithinThePage() {
         if (runsUnderWine())
             QSKIP("the PDF is read back with poppler, a Linux program");
@@ -186,11 +216,13 @@
         QVERIFY(!page.isNull());
         QVERIFY(qAbs(double(page.height()) / page.width() - 297.0 / 210.0) < 0.01);
         const int margin = int(12 / 25.4 * 50) - 2;
+        const double leftMm = RowsReport::defaultPageLayout().margins(QPageLayout::Millimeter).left();
+        const int leftMargin = int(leftMm / 25.4 * 50) - 2;
         int inkInside = 0;
         for (int y = 0; y < page.height(); ++y)
             for (int x = 0; x < page.width(); ++x) {
                 const bool dark = qGray(page.pixel(x, y)) < 160;
-                if (x >= page.width() - margin)
+                if (x < leftMargin || x >= page.width() - margin)
                     QVERIFY2(!dark, qPrintable(QStringLiteral("ink at %1,%2").arg(x).arg(y)));
                 else if (dark)
                     ++inkInside;
@@ -213,6 +245,12 @@
             QVERIFY(old.open(QIODevice::WriteOnly));
             old.write("older report");
         }
+        // The whole folder, hidden files too: a half-written report may have any name.
+        const auto files = [&r] {
+            return QDir(r.db.folder())
+                .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+        };
+        const QStringList before = files();
         CancelAfter context(ReportPdf::kProgressEnd / 2 + 50);
         QVERIFY(ReportPdf::write(path, r.source(), &context).isCancelled());
         QVERIFY(context.last() < ReportPdf::kProgressEnd);
@@ -222,8 +260,7 @@
             QVERIFY(old.open(QIODevice::ReadOnly));
             QCOMPARE(old.readAll(), QByteArray("older report"));
         }
-        QCOMPARE(QDir(r.db.folder()).entryList({QStringLiteral("*.pdf*")}, QDir::Files).size(),
-                 existing ? 1 : 0);
+        QCOMPARE(files(), before);
     }
 
     void unwritablePathIsAnError() {
